The tests that build a riff through the jam tab's step row and ruler against a real overlay only ever do so for riff A. If a row, ruler or pitch menu of riff B to F reached the wrong neighbour, they would still pass. Run the same step-by-step and double-click scenarios for each of the six riffs, with all six overlays wired, and check that building one riff leaves the other five empty. Also cover all six riffs built side by side: each keeps its own number of steps and its own pitch shift, and resetting the tab brings every step pitch in every overlay back to unity.

The fixture `JamTabWithOverlay` owns one `BeatSelection` and connects it to `riffSteps[0]`, `loopLengthWidgets[0]` and the first sixteen context menus. Both tests built on it, `ARiffGrowsStepByStep` and `DoubleClickOnTheWaveformArmsTheRowToo`, therefore exercise riff A alone. They check the full chain of row, overlay, ruler and pitch box, but for one riff out of the six in `JamTab::riffCount`.

That matters because the tab holds arrays: six rows, six rulers and 96 menus, where entry r × 16 + s is step s of riff r. Index 0 is the one value at which an index mistake tends to hide. If the tab joined every row to ruler 0, or if a menu of riff C acted as though it belonged to riff A, a scenario that only touches riff A would still pass. The player reads each riff through its own overlay, so such a mistake would be heard as wrong steps or wrong pitches.

A concrete case shows the gap. Suppose the commit on row 4 told ruler 0 instead of ruler 4. Today `ruler` is `loopLengthWidgets[0]` and `click` presses `riffSteps[0]`, so the check that the ruler's value is 1 after the second step passes regardless. With the scenario running on riff 4, `ruler` is `loopLengthWidgets[4]`, its value would stay 0, and the same check would fail. The check itself is already good; it only needs to run at the other indexes.

I could copy the riff A scenario for one more riff, but that would duplicate a long sequence of expected strings and still leave four riffs out. The file already uses `WithParamInterface` for its tables, so a fixture parameterised by the riff index fits its style. The two scenarios then run once per riff with their `describe` strings unchanged, because each overlay reads the same model of twenty beats and has the same width and sample count. No existing expectation is loosened, and riff A remains one of the cases.

All six overlays have to exist in every case, not just the one under test. With a single overlay wired to the riff in question, a step landing in another riff would have nowhere to show up. So the fixture fills the model and then, for each riff, creates an overlay and calls `wire`, which holds the setup the constructor used to do inline. The order inside stays as before: width and sample count first, then `initMetaData`.

The overlays go into a vector of `std::unique_ptr`, since a widget cannot be copied or moved into a container and the constructor taking the parent is explicit. The file already includes `<memory>` and `<vector>`, so no include is needed. The vector belongs to the derived fixture, so the overlays are destroyed before the window and the tab, the same order as with the single member today. Qt drops the connections of whichever object goes first.

On top of that fixture I put `JamTabEachRiff`, which takes its riff from `GetParam()` and offers `overlay`, `row`, `ruler` and a one-argument `click`. Those names let the bodies of the two scenarios stay almost as they are: `click(1)` and `overlay.model()` read the same, and only expressions with a fixed index 0 change to `row`. The member initialisers are safe because the base fixture has already filled the vector when they run, and googletest sets the parameter before it constructs the test object.

The pitch part of the growth scenario needs its own adjustment. It uses `contextMenus.at(2)`, which is step 2 of riff A only. For riff C, index 2, the right entry is 16 × 2 + 2 = 34. The press at x 80 on that menu's pitch box must give 2^(1/12) for step 2 in riff C's overlay. The signal carries the step within the riff and not the menu index, so `stepPitch(2)` is the value to read for every riff.

After each scenario I check the other five riffs. An empty riff reads "| max -1 loop -1 armed -1" in `describe`: the model documents −1 as the highest step of an empty riff, and its loop count starts at −1 with nothing armed. I also check that step 2 keeps the pitch factor 1.0, that the ruler's maximum is 0, and that the row has neither a first step nor an armed one. Those four things are what the scenario changes on the riff under test, so a leak of any of them into a neighbour is caught.

One riff at a time does not show that riffs can coexist, so a separate test builds all of them. Riff r receives r + 1 steps, each by two clicks on its cell, and then one wheel notch on the pitch box of its last step, step r. Because both the step count and the shifted step differ from riff to riff, swapping two riffs cannot go unnoticed. Riff A ends with highest step 0 and a shift on step 0, while riff F ends with highest step 5 and a shift on step 5.

The cells are pressed in ascending order on purpose. Once the ruler's maximum is above 0, a row only arms a cell up to one beyond that maximum while the loop holds every step in use, so each new cell is the next free one. I compare only `maxLoopLength()` there, not the complete string, because the beats of the first steps are already pinned in the growth scenario and repeating them would add nothing.

The same test then calls `resetJamTab()` and expects 1.0 for all sixteen steps of each overlay. The reset promises to send every step pitch back to the riffs, and reading the overlays checks the receiving end of that promise: the value the player would use. I do not expect the steps themselves to vanish from the overlays. Clearing them is the job of `resetBeatSelection`, which the tab does not call as far as its interface says, and asserting either outcome here would pin something outside this test.

The riffs beyond A sit on pages of the stacks that are not current, and I leave the pages alone. The events are sent straight to the row or ruler, the window is never shown in this fixture anyway, and `wire` gives every row and ruler its proper size. Page switching is a separate concern that probably deserves its own checks and would only blur what these scenarios are about.

For the generated cases I name each riff by its letter, from riff_a to riff_f, so a failure says which riff broke without anyone counting indexes. Failure messages in the cross-riff loops also carry the riff index, and the step where there is one. The comments that speak of a single overlay, of riff 0 or of riff A's menus have to follow, including the one at the top of the file, since they would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,6 @@
 // The jam tab as a whole: its children's wiring, the order of what it
-// tells, session restore and reset, the menus it shows, and a riff built
-// through its rows against a real riff overlay wired as the shell does.
+// tells, session restore and reset, the menus it shows, and each riff built
+// through its row against real riff overlays wired as the shell does.
 #include "JamTab.h"
 #include "BeatSelection.h"
 #include "CustomButton.h"
@@ -440,23 +440,32 @@
                                                        99}),
                          RowName());
 
-// A riff built through the tab's row and ruler against a real overlay,
-// wired as the shell wires riff 0.
+// Riffs built through the tab's rows and rulers against real overlays, one
+// per riff, each wired as the shell wires it.
 class JamTabWithOverlay : public JamTabFixture
 {
 public:
-    // The model is filled before the overlay reads it, and the overlay gets its width and sample
-    // count before initMetaData. The connections run both ways as for riff 0: the row tells the
-    // overlay what is armed and the loop length, and the overlay tells the row the active step and
-    // each commit. Only the first sixteen menus, riff A's steps, carry pitch to it.
+    // The model is filled before the overlays read it.
     JamTabWithOverlay()
     {
         jam_test::fillBeats(model, 20);
+        for (int r = 0; r < JamTab::riffCount; ++r) {
+            overlays.push_back(std::make_unique<BeatSelection>(nullptr));
+            wire(r);
+        }
+    }
+
+    // The overlay gets its width and sample count before initMetaData. The connections run both
+    // ways: the row tells the overlay what is armed and the loop length, and the overlay tells the
+    // row the active step and each commit. The sixteen menus from 16 × r on carry pitch to it.
+    void wire(int r)
+    {
+        BeatSelection& overlay = *overlays[r];
         overlay.resize(4000, 30);
         overlay.setSampleCount(400000);
         overlay.initMetaData(&model);
-        RiffStep* row = tab->riffSteps[0];
-        LoopLengthWidget* ruler = tab->loopLengthWidgets[0];
+        RiffStep* row = tab->riffSteps[r];
+        LoopLengthWidget* ruler = tab->loopLengthWidgets[r];
         row->resize(480, 30);
         ruler->resize(480, 10);
         QObject::connect(row, &RiffStep::stepArmed, &overlay, qOverload<int>(&BeatSelection::setArmedStep));
@@ -467,18 +476,49 @@
         QObject::connect(&overlay, &BeatSelection::setActiveStep, row, &RiffStep::setArmedStep);
         QObject::connect(&overlay, &BeatSelection::commitStep, row, &RiffStep::commitStep);
         for (int s = 0; s < 16; ++s)
-            QObject::connect(tab->contextMenus.at(s), &StepContextMenu::contextPitchChanged, &overlay,
+            QObject::connect(tab->contextMenus.at(16 * r + s), &StepContextMenu::contextPitchChanged, &overlay,
                              &BeatSelection::interpChanged);
     }
 
-    void click(int cell) { press(tab->riffSteps[0], inCell(cell), Qt::LeftButton); }
-
-    BeatSelection overlay{nullptr};
+    void click(int r, int cell) { press(tab->riffSteps[r], inCell(cell), Qt::LeftButton); }
+
+    // Entry r is riff r's.
+    std::vector<std::unique_ptr<BeatSelection>> overlays;
 };
 
-TEST_F(JamTabWithOverlay, ARiffGrowsStepByStep)
-{
-    LoopLengthWidget* ruler = tab->loopLengthWidgets[0];
+// The parameter is the riff built; the other five are wired too and must
+// stay empty.
+class JamTabEachRiff : public JamTabWithOverlay, public ::testing::WithParamInterface<int>
+{
+public:
+    void click(int cell) { JamTabWithOverlay::click(riff, cell); }
+
+    void expectOthersEmpty() const
+    {
+        for (int r = 0; r < JamTab::riffCount; ++r) {
+            if (r == riff)
+                continue;
+            EXPECT_EQ(describe(overlays[r]->model()), "| max -1 loop -1 armed -1") << r;
+            EXPECT_EQ(overlays[r]->stepPitch(2), 1.0f) << r;
+            EXPECT_EQ(tab->loopLengthWidgets[r]->getMaxValue(), 0) << r;
+            EXPECT_FALSE(tab->riffSteps[r]->firstStepSet()) << r;
+            EXPECT_EQ(tab->riffSteps[r]->getArmedStep(), -1) << r;
+        }
+    }
+
+    const int riff = GetParam();
+    BeatSelection& overlay = *overlays[riff];
+    RiffStep* row = tab->riffSteps[riff];
+    LoopLengthWidget* ruler = tab->loopLengthWidgets[riff];
+};
+
+INSTANTIATE_TEST_SUITE_P(Riffs, JamTabEachRiff, ::testing::Range(0, JamTab::riffCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string("riff_") + char('a' + info.param);
+                         });
+
+TEST_P(JamTabEachRiff, ARiffGrowsStepByStep)
+{
     // A Command press before any step is set tells nothing, as the ruler row before the first step
     // shows.
     press(ruler, QPoint(100, 5), Qt::LeftButton, Qt::ControlModifier);
@@ -490,7 +530,7 @@
     click(9); // anywhere commits while one step loops
     EXPECT_EQ(describe(overlay.model()), "0:2@0 | max 0 loop 0 armed -1");
     EXPECT_EQ(overlay.getLoopLength(), -1);
-    EXPECT_TRUE(tab->riffSteps[0]->firstStepSet());
+    EXPECT_TRUE(row->firstStepSet());
 
     // Each later step takes two clicks on the same cell, arm then commit; the loop grows to 2
     // while the ruler's value is 1, one less.
@@ -498,7 +538,7 @@
     click(1);
     EXPECT_EQ(describe(overlay.model()), "0:2@0 1:2@1 | max 1 loop 2 armed -1");
     EXPECT_EQ(ruler->getValue(), 1);
-    EXPECT_EQ(tab->riffSteps[0]->getWhiteNumberLength(), 2);
+    EXPECT_EQ(row->getWhiteNumberLength(), 2);
 
     click(2);
     click(2);
@@ -516,15 +556,17 @@
     EXPECT_EQ(describe(overlay.model()), "0:2@0 1:2@1 2:2@2 3:2@0 4:2@1 | max 4 loop 5 armed -1");
 
     // A step's pitch reaches the overlay the player reads.
-    tab->contextMenus.at(2)->pitchWidget->overrideCursorX(80);
-    // With the cursor pinned at x 80, a press and release set one semitone on menu 2, riff A's
-    // step 2, and the overlay holds 2^(1/12) for that step.
-    press(tab->contextMenus.at(2)->pitchWidget, QPoint(80, 10), Qt::LeftButton);
-    release(tab->contextMenus.at(2)->pitchWidget, QPoint(80, 10), Qt::LeftButton);
+    ContextPitchWidget* pitch = tab->contextMenus.at(16 * riff + 2)->pitchWidget;
+    pitch->overrideCursorX(80);
+    // With the cursor pinned at x 80, a press and release set one semitone on the riff's step 2,
+    // and its overlay holds 2^(1/12) for that step.
+    press(pitch, QPoint(80, 10), Qt::LeftButton);
+    release(pitch, QPoint(80, 10), Qt::LeftButton);
     EXPECT_FLOAT_EQ(overlay.stepPitch(2), std::pow(2.0f, 1.0f / 12.0f));
-}
-
-TEST_F(JamTabWithOverlay, DoubleClickOnTheWaveformArmsTheRowToo)
+    expectOthersEmpty();
+}
+
+TEST_P(JamTabEachRiff, DoubleClickOnTheWaveformArmsTheRowToo)
 {
     // Two clicks make step 0 on beat 0.
     click(0);
@@ -532,12 +574,38 @@
     // A double-click on the waveform at x 1000 arms step 1 through setActiveStep, and the row
     // blinks as if pressed; the next click commits it there, on beat 4.
     sendMouse(&overlay, QEvent::MouseButtonDblClick, QPoint(1000, 10), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(tab->riffSteps[0]->getArmedStep(), 1);
-    EXPECT_TRUE(tab->riffSteps[0]->highlight->isBlinking());
+    EXPECT_EQ(row->getArmedStep(), 1);
+    EXPECT_TRUE(row->highlight->isBlinking());
     click(1);
     EXPECT_EQ(describe(overlay.model()), "0:2@0 1:2@4 | max 1 loop 2 armed -1");
     // The commit clears the row's armed step.
-    EXPECT_EQ(tab->riffSteps[0]->getArmedStep(), -1);
+    EXPECT_EQ(row->getArmedStep(), -1);
+    expectOthersEmpty();
+}
+
+// Riff r gets r + 1 steps and a shift on the last of them, so that a step or
+// a pitch sent to the wrong riff shows.
+TEST_F(JamTabWithOverlay, RiffsSideBySideKeepTheirOwnUntilResetUndoesTheShifts)
+{
+    for (int r = 0; r < JamTab::riffCount; ++r) {
+        for (int cell = 0; cell <= r; ++cell) {
+            click(r, cell);
+            click(r, cell);
+        }
+        wheel(tab->contextMenus.at(16 * r + r)->pitchWidget, 1);
+    }
+    const float semitone = std::pow(2.0f, 1.0f / 12.0f);
+    for (int r = 0; r < JamTab::riffCount; ++r) {
+        EXPECT_EQ(overlays[r]->model().maxLoopLength(), r) << r;
+        for (int s = 0; s < 16; ++s)
+            EXPECT_FLOAT_EQ(overlays[r]->stepPitch(s), s == r ? semitone : 1.0f) << r << ", " << s;
+    }
+
+    tab->resetJamTab();
+    for (int r = 0; r < JamTab::riffCount; ++r) {
+        for (int s = 0; s < 16; ++s)
+            EXPECT_FLOAT_EQ(overlays[r]->stepPitch(s), 1.0f) << r << ", " << s;
+    }
 }
 
 } // namespace
